Today a valid coupon is accepted for an order even when it would take nothing off, for example when nothing is payable. The member's coupon is then tied up for no benefit. Refuse such a coupon with a message that says why, and keep the existing refusal messages.

At present `refusal` checks the coupon's owner, state and validity period, and for type 3 also the threshold. After that it returns an empty string, which means the coupon may go on the order. None of these checks asks whether the coupon is worth anything here. Both `couponinfo.cpp` and `payments.cpp` call `refusal` before `hold`, so an empty answer lets a member spend a coupon on an order that gains nothing from it.

I put the rule in `refusal` rather than in `hold`, because the coupon list also derives its usable flag from `refusal(...).empty()`. The list and the two places that apply coupons therefore agree without any change of their own. I ask `value` for the amount instead of testing coupon types again, so the rule follows the same calculation that sets the order's coupon amount. There are two messages, because "nothing is payable" and "this coupon gives no benefit" call for different responses at the counter.

The new checks come last, so a coupon that is expired, or a type 3 coupon below its threshold, keeps the message it gets today. Take an unused, valid type 1 coupon of 2000 with `payable` 0: it passes now, and it will get "订单无应付金额，无需使用优惠券". A valid type 2 coupon at 100 percent with `payable` 999 also passes now, and it will get "优惠券对该订单无优惠", because `value` gives 0. The same coupon at 85 percent still passes, even with 1 fen payable, because `value` gives 1.

One consequence is that a coupon already held by the order is refused on a second application if the payable amount has since fallen to 0. That is consistent with the rule, but the comment above `refusal` has to say more precisely what being held by the same order allows. Tests should pin down both new messages, the 1 fen case, and a type 3 coupon with `payable` 0 and a positive threshold, which must keep the threshold message.

@@ -80,8 +80,12 @@
     }
 }
 
-// The first failing check wins. A coupon already held by this same order passes, so it can be
-// applied again. A timeEnd equal to `now` counts as expired.
+// The first failing check wins. Being held by this same order is no reason to refuse a coupon, so
+// it can be applied again. A timeEnd equal to `now` counts as expired.
+//
+// A coupon that would take nothing off is refused too, since hold would tie it to the order for
+// no benefit. For type 2 at 100 percent and 999 payable, value gives 0 and the coupon is refused.
+// At 85 percent and 1 payable, value gives 1 and the coupon passes.
 std::string refusal(const Coupon &c, std::int64_t orderId, std::int64_t userId,
                     std::int64_t payable, std::int64_t now)
 {
@@ -97,6 +101,11 @@
         return "优惠券未到使用时间";
     if (c.type == 3 && payable < c.fullAmount)
         return "订单金额未满足优惠券使用条件";
+    // These two come last, so that a coupon refused for a reason above keeps that message.
+    if (payable <= 0)
+        return "订单无应付金额，无需使用优惠券";
+    if (value(c, payable) <= 0)
+        return "优惠券对该订单无优惠";
     return {};
 }
 
